A file filter entry only works when the parentheses in its description happen to repeat the pattern in a form Qt understands. "Drawing (old)|*.drw" and "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" give dialogs that hide the very files they should offer, and "Text (*.txt)|*.txt;*.log" leaves out the logs. When an entry has a pattern, that pattern should decide which files are listed, whatever the description says. Parentheses that hold no mask list should stay part of the text, also in the type column, where "Drawing (old)" and "Drawing (new)" both read "Drawing" today. Entries that work now should keep their text.

QtNameFilters builds each entry from a description and a pattern, but it uses the pattern only when the description contains no opening parenthesis. As soon as description.find('(') succeeds, the description becomes the entry, with at most a "(*.*)" turned into "(*)", and the masks computed from parts[i + 1] are dropped. That rests on the assumption that any parenthesis in a description opens a correct mask list. Qt takes the masks from the parentheses that end a name filter, so whatever stands there decides what the dialog lists.

The assumption fails in three ways. The parentheses may hold ordinary words, they may hold masks separated by semicolons, which Qt does not split because it separates masks by blanks, or they may list fewer or other masks than the pattern. The request's documentation allows several masks separated by ";" in a pattern, so a description that repeats such a list in the same notation is a natural thing to write.

Take "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg". The present code returns "Pictures (*.bmp;*.jpg)", and Qt sees one mask, "*.bmp;*.jpg", which matches no ordinary picture. The new code returns "Pictures (*.bmp *.jpg)", which is two masks. With "Drawing (old)|*.drw" the present result is "Drawing (old)", whose only mask is the word old. The new result is "Drawing (old) (*.drw)", so the words survive and Qt reads the right parentheses.

The type column has the same confusion in another form. SetFilter cuts the description at the first parenthesis, whatever it holds. With "Drawing (old)|*.drw|Drawing (new)|*.dr2", both extensions are named "Drawing", so the column loses the one word that tells them apart. Both places need an answer to the same question, namely whether a description closes with a mask list and where that list opens. I therefore put it into one helper, FindMaskList, instead of writing two rules that can drift apart.

FindMaskList looks only at the last pair of parentheses, and only if it ends the description apart from trailing blanks. The text inside counts as a mask list when it contains "*", or when it equals the pattern after both are normalised. The second condition is for plain file names: "Settings (app.ini)|app.ini" works today, and without that condition it would turn into "Settings (app.ini) (app.ini)". I do not treat "?" alone as a sign of a mask, because a description can contain a question mark as punctuation, and a true mask such as "data?.bin" is still recognised when the pattern repeats it.

A smaller fix would be to replace semicolons inside the description's parentheses. That would repair the pictures example, but "Drawing (old)" would still filter on a word, and "Text (*.txt)|*.txt;*.log" would still hide the logs. Appending the pattern to every description would be correct for Qt, but it would show the masks twice in the common case. Replacing just the recognised list avoids both problems, and it keeps the text before the parenthesis exactly as written, including whether a blank stands there.

The masks themselves go through QtMasks, which splits at semicolons and blanks, joins with one blank and turns "*.*" into "*". The present code makes that last replacement only when the parentheses hold "*.*" and nothing else, so "Any|*.*;*.txt" gives "Any (*.* *.txt)" and still misses files without an extension. Working mask by mask gives "Any (* *.txt)". "All Files (*.*)|*.*|" still gives "All Files (*)", and "Text|*.a;*.b" still gives "Text (*.a *.b)".

An empty pattern needs care, because SplitBars keeps empty parts between bars. For "Text (*.txt)||" the description's masks are the only ones there are, and today they apply. I keep that by falling back to the shown list when QtMasks returns nothing. A description without parentheses and without a pattern still ends in "()". In SetFilter, a description that consists only of its mask list would leave an empty name, so it is kept whole, as a description that opens with a parenthesis is today.

Some results do change on purpose. A description that advertises "(*.*)" over the pattern "*.drw" now lists only drawings, because the pattern decides. Parentheses in the middle, as in "Text (*.txt) files", no longer pass for the mask list: the entry gains the pattern at its end, and the type column shows the description in full instead of "Text". The loop still produces one entry per complete pair in the same order, so the 1-based filterIndex keeps its meaning.

The forms test already compares QtNameFilters with expected lists, so new cases fit there: semicolons inside the parentheses, ordinary words in them, a shown list shorter than the pattern, a plain file name, and an empty pattern after a shown list. I still have to check that no existing case expects a semicolon list to pass through unchanged. For the type column, a test should pin down that two descriptions differing only in their parenthesised word give two different names.

@@ -2,8 +2,9 @@
  * Turns a file request into a Qt dialog and its outcome into a result. ShowFileDialog hands the
  * request to the service in g_dialogs, or to the Qt one when none is installed; that one builds
  * its dialog with MakeQtFileDialog, runs it and reads back the path and the filter. SplitBars cuts
- * the filter text for two users: the name filters and the names in the type column. Those names
- * sit in one shared provider, refilled for each dialog made.
+ * the filter text for two users: the name filters and the names in the type column. FindMaskList
+ * tells both which parentheses of a description are a mask list and which belong to its text. The
+ * type names sit in one shared provider, refilled for each dialog made.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -37,6 +38,41 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The masks of a list separated by ";" or blanks, in the form Qt reads: one blank between two
+// masks, and "*" for "*.*", which would miss files without an extension.
+std::string QtMasks(const std::string& list) {
+  std::string masks;
+  std::string mask;
+  const auto add = [&masks, &mask] {
+    if (mask.empty()) return;
+    if (!masks.empty()) masks += ' ';
+    masks += mask == "*.*" ? std::string("*") : mask;
+    mask.clear();
+  };
+  for (const char c : list) {
+    if (c == ';' || c == ' ') {
+      add();
+    } else {
+      mask += c;
+    }
+  }
+  add();
+  return masks;
+}
+
+// The position of the parenthesis that opens the mask list at the end of a description: 5 for
+// "Text (*.a)". It is npos when the description ends otherwise, as "Text (old)" does.
+size_t FindMaskList(const std::string& description, const std::string& pattern) {
+  const size_t close = description.find_last_not_of(' ');
+  if (close == std::string::npos || description[close] != ')') return std::string::npos;
+  const size_t open = description.rfind('(', close);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string shown = description.substr(open + 1, close - open - 1);
+  // Plain file names have no "*"; they count as masks when the pattern lists the same ones.
+  const bool isList = shown.find('*') != std::string::npos || QtMasks(shown) == QtMasks(pattern);
+  return isList ? open : std::string::npos;
 }
 
 // Qt sizes the size, type and date columns for short English texts; the
@@ -62,11 +98,10 @@
     names_.clear();
     const std::vector<std::string> parts = SplitBars(filter);
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-      QString description = QString::fromStdString(parts[i]);
-      // A description that opens with a parenthesis is kept whole, since cutting it there would
-      // leave no name.
-      if (const qsizetype open = description.indexOf(QLatin1Char('(')); open > 0) description = description.left(open);
-      description = description.trimmed();
+      const size_t list = FindMaskList(parts[i], parts[i + 1]);
+      QString description = QString::fromStdString(parts[i].substr(0, list)).trimmed();
+      // A description that is only a mask list is kept whole, since cutting it would leave no name.
+      if (description.isEmpty()) description = QString::fromStdString(parts[i]).trimmed();
       for (const QString& mask : QString::fromStdString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString m = mask.trimmed();
         if (!m.startsWith(QLatin1String("*."))) continue;
@@ -147,19 +182,21 @@
 
 // One entry comes out per complete pair, in order, so filterIndex counts the same entries.
 // "Text|*.a;*.b" gives "Text (*.a *.b)", and "All Files (*.*)|*.*|" gives "All Files (*)".
+// Other parentheses stay in the text: "Text (old)|*.a" gives "Text (old) (*.a)".
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   const std::vector<std::string> parts = SplitBars(filter);
   std::vector<std::string> result;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     const std::string& description = parts[i];
-    std::string masks = parts[i + 1];
-    for (char& c : masks)
-      if (c == ';') c = ' ';
-    // Qt reads the masks from the parentheses; a description that already
-    // shows them keeps them. "*.*" would miss files without an extension.
-    std::string entry = description.find('(') != std::string::npos ? description : description + " (" + masks + ")";
-    if (const size_t all = entry.find("(*.*)"); all != std::string::npos) entry.replace(all, 5, "(*)");
-    result.push_back(entry);
+    const size_t list = FindMaskList(description, parts[i + 1]);
+    std::string masks = QtMasks(parts[i + 1]);
+    // With an empty pattern the masks that the description shows stay in force.
+    if (masks.empty() && list != std::string::npos)
+      masks = QtMasks(description.substr(list + 1, description.rfind(')') - list - 1));
+    // Qt reads the masks from the parentheses that end the entry, so the
+    // pattern goes there, in place of a list that the description shows.
+    const std::string text = list != std::string::npos ? description.substr(0, list) : description + " ";
+    result.push_back(text + "(" + masks + ")");
   }
   return result;
 }
